When the terminal has too few rows for a screen's help, the help box silently loses its end, including the line that says any key closes it. The user can't tell that text is missing or how to get out. On a short terminal, keep the closing line on the box's last row and mark that help text was left out. Help that fits must look as it does now.

PaintHelp collects the wrapped help text in `lines`, then appends a blank line and "Any key closes this help." It limits `height` to `c.height()`, and by its own comment, lines that do not fit are dropped by the loop's bound. That always drops from the end, so the closing line is the first to go. Nothing in the box says that anything was cut, although the closing line is what a user stuck in the help most needs.

The fix belongs between computing `height` and drawing, because only there are both the full list and the number of rows inside the border known. I will add a small helper, `FitRows`, which shortens `lines` to `height - 2` entries and always keeps the last one. The blank separator carries no information, so it goes first. Only when real text is lost as well does a row of "..." appear above the closing line. Scrolling would be the fuller answer, but the next key closes the help box, so paging would change what keys do on every screen. Widening the box would gain a few rows at best and would still fail on a short enough canvas.

Take help that wraps to 14 rows of text, which makes 16 entries in `lines` and a wanted height of 18. On a canvas of 12 rows, `height` is 12 and 10 rows lie inside the border. Today they hold the first 10 rows of text and nothing else. With the helper they hold 8 rows of text, then "...", then the closing line. On a canvas of 17 rows there are 15 rows inside. Today they hold the 14 rows of text and the blank line, so the closing line is lost to a separator. With the helper the closing line directly follows the complete text, and no "..." appears because nothing was left out.

The small sizes need care. With two rows inside the border, the result is "..." and the closing line. With one row, only the closing line remains, so the marker must not be written into an empty vector. With a height of two or less there is no row inside the border at all. The helper then leaves the list alone, and the loop's bound has to stay to keep text off the border. When everything fits, the helper returns at once and the picture is the same as today. The comment above `height` describes the old dropping, so it has to change too.

A test can paint one screen's help on canvases of different heights and read the rows back with `RowText`. It should pin down the full layout on a tall canvas, the missing separator without "..." when the canvas is one row short, and the marker followed by the closing line when it is shorter still. Canvases of three rows and two rows cover the limits.

@@ -70,6 +70,20 @@
     return kHelp[0];
 }
 
+// Shortens the help's lines to `rows` when there are more. They end with a blank line and the
+// line that says how to close the help. That last line always stays; the blank one goes first,
+// and when some of the text has to go too, a row of "..." above the last line says so.
+void FitRows(std::vector<std::u32string>& lines, int rows) {
+    int excess = static_cast<int>(lines.size()) - rows;
+    if (rows < 1 || excess <= 0) return;
+    std::u32string closing = std::move(lines.back());
+    lines.resize(rows - 1);
+    // An excess of one is the blank line alone: the text is still whole. With a single row there
+    // is room for the closing line only.
+    if (excess > 1 && rows > 1) lines.back() = U"...";
+    lines.push_back(std::move(closing));
+}
+
 }  // namespace
 
 std::u16string KeysLine(Screen screen, bool recording) {
@@ -104,9 +118,10 @@
     lines.push_back(U"");
     lines.push_back(U"Any key closes this help.");
     // Two rows more than the lines, for the top and bottom border, but never taller than the
-    // canvas; lines that then do not fit are dropped by the loop's bound on the last row inside
-    // the border.
+    // canvas. FitRows then cuts the lines to the rows inside the border. A canvas of fewer than
+    // three rows has no such row, and there the loop's bound below keeps the lines off the border.
     int height = std::min(static_cast<int>(lines.size()) + 2, c.height());
+    FitRows(lines, height - 2);
     CellRect box{(c.width() - width) / 2, std::max(0, (c.height() - height) / 2), width, height};
     DrawBox(c, box, Style::Help);
     // The title is written into the top border, set off by a space on each side.
